In `StyleEditorDialog::render()`, every label with an object name spells out the same steps by hand: create it on `m_body`, name it, then add it to `m_column`, sometimes several lines later. The steps bury the text and the few real differences, such as colour or word wrap, and a new message can easily miss its name or its place in the column. Please remove this repetition, so that each named label states only what is particular to it. The dialog must stay as it is: same texts, object names, order, colours, wrapping and selectable decoder message.

The body that `render()` builds contains eight named labels: `editorTitle`, `editorPlace`, `editorEmpty`, `editorUnreadable`, `editorError`, `editorSummary`, `editorCommitError` and `editorSetBNotice`. Each one goes through the same three calls: a `QLabel` is constructed with `m_body` as parent, `setObjectName()` gives it its name, and `m_column->addWidget()` puts it in the column. For `editorPlace`, `editorEmpty` and `editorSummary` those three calls are all there is. For the other five, one or more property calls sit between the naming and the adding.

The cost is mostly in reading and extending the code. A label whose `addWidget()` call is forgotten still compiles and is still a child of `m_body`, but the layout does not place it. A forgotten `setObjectName()` is just as quiet, and anything that looks the label up by name then finds nothing. None of the eight has such a fault today, so this is a cleanup and not a bug fix. The messages are what tends to grow in this dialog, though, so the shared steps are worth having in one place.

I put them into a small function, `addLabel()`, in the anonymous namespace next to the other file-local helpers. It takes the column, the object name and the text, and returns the label so that the caller can set whatever is special about it. A private member function would read slightly shorter at the call sites, but it would need a declaration in the header, and nothing outside this source file has a use for it. The name is a `const char*` and the text a `QString`, so swapping the two arguments does not compile.

I considered giving the function parameters for the style sheet and word wrap as well. The labels combine these differently: `unreadable` has only a style sheet, `why` has word wrap and selectable text, `error` and `notice` have a style sheet and word wrap, and `title` changes its font. Covering that would take several optional parameters, and a bare `true` at a call site says less than `setWordWrap(true)`. Returning the pointer keeps those property calls exactly as they are now.

The function takes the parent from `column->parentWidget()` instead of asking for `m_body` separately. This gives the same final parent as before, because `QLayout::addWidget()` already reparents a widget to the widget its layout is installed on. The one shift in order is that style sheet, word wrap, font and text interaction flags are now set after the label has joined the column. These are ordinary properties of a `QLabel`, and the layout takes a changed size hint into account when it is next activated, so the result is the same. The title still reads `windowTitle()` at the same point and still derives its bold, 1.3 times larger font from its own current font.

Take bank key `"BANK01"` and `m_slot` 0 with nothing in the slot. The present lines add `editorTitle`, then `editorPlace` with the text `BANK01/1`, then `editorEmpty` with the translation of "Ky slot është bosh." The new lines add the same three labels with the same texts in the same order. For a style that cannot be decoded and whose `print->error` is `"bad chunk"`, both versions show `editorUnreadable` in bold `#c62828`, followed by `editorError` reading `bad chunk`, wrapped and selectable with the mouse. With an empty `print->error`, both stop after `editorUnreadable`.

The `hint` label after the notice stays as it is. It is probably the only label added directly to the column without an object name, and making the name optional for its sake would weaken the one thing the function is meant to guarantee. No caller of the dialog is affected, since its public methods keep their signatures and the child names do not change.

A test can pin this down by looking labels up with `findChild<QLabel*>()`. For an empty slot, `editorPlace` and `editorEmpty` should exist with their texts and `editorSummary` should not. For an undecodable style, `editorError` should have `wordWrap()` true and `Qt::TextSelectableByMouse` set. For a decodable style handed in from SET B, `editorSetBNotice` should be present with word wrap on. Checking in each case that `indexOf()` on the body's layout is not negative also covers the step that is easiest to forget.

@@ -50,6 +50,16 @@
 // Indexed by track number like the element's tracks. The first two, DRUM and PERC, get no key
 // range controls in the grid.
 constexpr std::array<const char*, 8> kDialogTracks = {"DRUM", "PERC", "BASS", "ACC1", "ACC2", "ACC3", "ACC4", "ACC5"};
+
+// Appends a named label to the column, on the widget the column lays out. Only the steps that all
+// named labels share are done here; the caller sets colour, wrapping or font on the result.
+QLabel* addLabel(QVBoxLayout* column, const char* objectName, const QString& text)
+{
+    auto* label = new QLabel(text, column->parentWidget());
+    label->setObjectName(objectName);
+    column->addWidget(label);
+    return label;
+}
 
 // Bank keys are compared without regard to case. If a matching bank has nothing at the slot the
 // search goes on, and no document or no item gives an empty result. The item is returned as a
@@ -248,38 +258,28 @@
     setWindowTitle(qs(m_translate(fromB ? "Stili te B: {n}" : "Redaktori i stilit: {n}", {{"n", name}})));
 
     // Takes its text from the window title, so that has to be set first.
-    auto* title = new QLabel(windowTitle(), m_body);
-    title->setObjectName("editorTitle");
+    auto* title = addLabel(m_column, "editorTitle", windowTitle());
     QFont font = title->font();
     font.setBold(true);
     font.setPointSizeF(font.pointSizeF() * 1.3);
     title->setFont(font);
-    m_column->addWidget(title);
     // Slots count from 0 inside and from 1 on screen: slot 0 of a bank reads as "/1".
-    auto* place = new QLabel(qs(m_bankKey + "/" + std::to_string(m_slot + 1)), m_body);
-    place->setObjectName("editorPlace");
-    m_column->addWidget(place);
+    addLabel(m_column, "editorPlace", qs(m_bankKey + "/" + std::to_string(m_slot + 1)));
 
     std::shared_ptr<const formats::StyleFingerprint> print;
     if (m_style)
         print = m_workspace.styleMarks().fingerprint(*m_style);
     if (!m_style) {
-        auto* empty = new QLabel(qs(m_translate("Ky slot është bosh.")), m_body);
-        empty->setObjectName("editorEmpty");
-        m_column->addWidget(empty);
+        addLabel(m_column, "editorEmpty", qs(m_translate("Ky slot është bosh.")));
     }
     else if (!print || !print->style) {
-        auto* unreadable = new QLabel(qs(m_translate("Ky stil nuk lexohet dot.")), m_body);
-        unreadable->setObjectName("editorUnreadable");
+        auto* unreadable = addLabel(m_column, "editorUnreadable", qs(m_translate("Ky stil nuk lexohet dot.")));
         unreadable->setStyleSheet("color: #c62828; font-weight: bold;");
-        m_column->addWidget(unreadable);
         if (print && !print->error.empty()) {
-            auto* why = new QLabel(qs(print->error), m_body);
-            why->setObjectName("editorError");
+            auto* why = addLabel(m_column, "editorError", qs(print->error));
             why->setWordWrap(true);
             // Lets the decoder's message be selected and copied.
             why->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            m_column->addWidget(why);
         }
     }
     else {
@@ -302,9 +302,7 @@
                               m_translate("Pattern: {n}", {{"n", std::to_string(print->style->patterns.size())}});
         if (tempo)
             summary += "  ·  " + m_translate("Tempo: {t}", {{"t", std::to_string(*tempo)}});
-        auto* facts = new QLabel(qs(summary), m_body);
-        facts->setObjectName("editorSummary");
-        m_column->addWidget(facts);
+        addLabel(m_column, "editorSummary", qs(summary));
 
         auto* chips = new QHBoxLayout;
         chips->setSpacing(2);
@@ -431,20 +429,16 @@
         }
         m_column->addLayout(grid);
         if (m_error) {
-            auto* error = new QLabel(qs(*m_error), m_body);
-            error->setObjectName("editorCommitError");
+            auto* error = addLabel(m_column, "editorCommitError", qs(*m_error));
             error->setStyleSheet("color: #c62828;");
             error->setWordWrap(true);
-            m_column->addWidget(error);
         }
         if (fromB) {
-            auto* notice = new QLabel(qs(m_translate("B është SET-i burim dhe nuk ndryshohet. Për ta redaktuar këtë "
-                                                     "stil, kopjoje te A dhe hape aty me Redakto.")),
-                                      m_body);
-            notice->setObjectName("editorSetBNotice");
+            auto* notice = addLabel(m_column, "editorSetBNotice",
+                                    qs(m_translate("B është SET-i burim dhe nuk ndryshohet. Për ta redaktuar këtë "
+                                                   "stil, kopjoje te A dhe hape aty me Redakto.")));
             notice->setStyleSheet("color: #e65100;");
             notice->setWordWrap(true);
-            m_column->addWidget(notice);
         }
         auto* hint = new QLabel(
             qs(m_translate("Ndryshimet dëgjohen menjëherë në Style Player dhe kanë Zhbëj/Ribëj. Ruaji me Save.")),
